The TCP/IP address on the General page is four separate edits that accept digits only. A dotted address cannot be pasted into them, and typing one runs digits together, because the dot is dropped and the caret stays where it is. Make the four parts work as one address. A dot in a filled part should lead to the next one, and Backspace and the arrow keys should cross between parts. The paste shortcut should fill all four parts from a valid address. The context menu should offer Copy Address and Paste Address, and a tooltip should explain this.

Each part of the address gets its own edit from `AddEdit`, whose validator is the pattern `\d{0,5}`. That pattern suits a number such as the timeout, but an address is normally written, copied and read as one dotted text. The page draws the dots as labels between the edits, yet it gives the user no way to type or paste across them. The need comes from treating four halves of a thing as four unrelated numbers, and nothing in the constructor connects them.

Typing shows the worse effect. Suppose the first part is empty and the user types `10.0` in the usual way. The validator accepts `1` and `0`, refuses the dot and then accepts the next `0`, so the first part holds `100`. That number lies between 0 and `kAddressPartHigh`, which is 255, so the range given to the field does not catch it. The user has to notice the mistake by eye.

Pasting fails more visibly. With `0` in the first part, the caret behind it and `192.168.0.10` on the clipboard, the paste would produce `0192.168.0.10`. This does not match the validator's pattern, so the edit keeps its `0` and the other three parts keep their values as well. The user must then type the address piece by piece, with a Tab or a click between the pieces.

I want one object that knows the four edits in order and turns certain keys into movements between them. An event filter fits this. It can be a small `QObject` subclass, `AddressEditor`, in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. The page's class keeps its present interface, and the edits remain plain `QLineEdit` objects with the object names they have now. Anything that finds an edit by name and sets its text therefore works as before.

The alternative that the code suggests is to widen the validator so that it admits dots, and then to split the text whenever it changes. I reject this for two reasons. The validator sees the text after insertion, so in the example above it would get `0192.168.0.10` and could not tell the old `0` from the pasted address. A regular-expression validator also treats a partial match as intermediate, and a line edit accepts intermediate text, so a fragment such as `10.1` could stay in a single part.

Reading the clipboard before the edit does avoids both problems. `ParseAddress` trims the text and requires exactly four groups of one to three digits with dots between them. It rejects any group above 255. If it succeeds, all four edits are set, whatever their contents and wherever the caret was, and the focus goes to the end of the last part. In the example the parts become 192, 168, 0 and 10.

If the clipboard holds anything else, the filter lets the key through to the edit. A single number such as `42` is therefore pasted into the current part in the normal way. The text `192.168.0.300` fails because 300 is above 255, and the edit's own validator then refuses it, so no part changes. I prefer this to filling three parts and leaving the fourth wrong. It also means that a failed paste needs no new message.

The dot key moves on only when the current part has text. In an empty part the dot goes to the edit, which refuses it, so a stray dot does not skip a part that has just been cleared. When the focus does move, the next part's text is selected, and the next digit replaces it. Typing `10.0` from an empty first part now gives 10 in the first part and 0 in the second. In the fourth part there is nowhere to go, so the dot reaches the edit and is refused there.

Backspace and Left at the start of a part move to the end of the previous one, and Right at the end of a part moves to the start of the next. These movements apply only when no text is selected and no modifier is held, so that extending a selection with Shift or jumping with Ctrl still belongs to the edit. I disregard the keypad modifier in that check, because some platforms set it on ordinary arrow keys. Backspace only moves the caret and deletes nothing in the previous part, which keeps one key press from having two effects.

I considered moving on automatically after the third digit and decided against it. The pattern allows up to five digits and the range is checked on Apply, which names it. A value such as 1000 should reach that check whole, and an automatic jump would instead put its last digit into the next part. The dot is an explicit signal, so it is the safer trigger.

The context menu needs its own treatment, because its standard Paste action goes straight to the edit and never produces a key press. I keep the standard menu and append Copy Address and Paste Address below a separator. Paste Address is enabled only when the clipboard holds an address that `ParseAddress` accepts, and Copy Address only when the four parts together form one. The standard Paste entry keeps its present meaning for the single part. The menu is opened with `popup` and deletes itself on closing.

For ownership, the constructor creates the filter with the page as its parent, and the edits are children of the same page. The constructor therefore has to keep the result of `AddFields` in a local, pass its `address` array to the filter and then pass the whole to `BuildLayout`. `Load` still runs last. The loop that creates the edits can take its bound from the same count of four that the filter and the parser use, so the three cannot drift apart.

Users will not guess these keys, so the address group gets a tooltip that mentions the dot and the paste. Setting it on the group box is enough, because Qt passes an unhandled tooltip request from a child widget to its parent. The comment at the validator also needs a sentence saying that a whole address is handled before it arrives there, since otherwise "Digits only" would mislead the next reader.

A test should find the four edits by object name, put `192.168.0.10` on the clipboard, send the paste shortcut to the third part and expect 192, 168, 0 and 10. It should repeat this with `192.168.0.300` and expect no change. It should also send a dot to a filled part and check which edit has the focus and a selection, then send a dot to an empty part and check that the focus stays. Finally, Backspace in the middle of a part should still delete a digit. The values are written by Apply through the same fields as before, so what the control receives needs no separate case beyond one full round.

@@ -4,19 +4,34 @@
  * registers the fields, lays them out and then loads the current values. Load pushes control
  * values into the widgets. Apply checks every edit before writing anything, then writes only the
  * changed values. A list's value is its current index, and an edit's value is its parsed text.
+ * The four address edits are separate Fields, but AddressEditor lets the user type, copy and paste
+ * them as one dotted address.
  */
 #include "CTolvexPropPage.h"
 
 #include "CTolvexCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tolvex {
 namespace {
@@ -26,6 +41,8 @@
 constexpr int kTimeoutLow = 300;
 constexpr int kTimeoutHigh = 10000;
 constexpr int kAddressPartHigh = 255;
+// Count of the parts of a TCP/IP address, each of which has its own edit.
+constexpr int kAddressParts = 4;
 // Count of numbered port entries after TCP/IP, so Connection indices run from 0 (TCP/IP) to 32
 // (Port 32).
 constexpr int kPortCount = 32;
@@ -44,6 +61,27 @@
         entries << QStringLiteral("Port %1").arg(port);
     }
     return entries;
+}
+
+// The parts of a dotted address such as "192.168.0.10", ignoring white space around it. Nothing
+// when the text has another form or a part is above kAddressPartHigh.
+std::optional<std::array<int, kAddressParts>> ParseAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    std::array<int, kAddressParts> address{};
+    for (int part = 0; part < kAddressParts; ++part) {
+        // Capture 0 is the whole match, so the parts start at capture 1.
+        const int value = match.captured(part + 1).toInt();
+        if (value > kAddressPartHigh) {
+            return std::nullopt;
+        }
+        address[static_cast<std::size_t>(part)] = value;
+    }
+    return address;
 }
 
 // Wraps one widget in a horizontal layout so that it can serve as a group box's content.
@@ -59,12 +97,125 @@
     return group;
 }
 
+// Watches the address edits and lets them be used as one address: keys move between the parts,
+// and a whole address can be copied and pasted. Parts are counted from 0 here.
+class AddressEditor : public QObject {
+public:
+    using Edits = std::array<QLineEdit*, kAddressParts>;
+
+    AddressEditor(const Edits& edits, QObject* parent) : QObject(parent), edits_(edits) {
+        for (QLineEdit* edit : edits_) {
+            edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(edits_.begin(), edits_.end(), watched);
+        if (found != edits_.end()) {
+            if (event->type() == QEvent::KeyPress) {
+                const int part = static_cast<int>(found - edits_.begin());
+                if (HandleKey(part, *static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+            } else if (event->type() == QEvent::ContextMenu) {
+                ShowMenu(*found, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Caret { Start, End, SelectAll };
+
+    // False when the key is left to the edit itself.
+    bool HandleKey(int part, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            return PasteAddress();
+        }
+        const QLineEdit& edit = *edits_[static_cast<std::size_t>(part)];
+        if (key.text() == QLatin1String(".")) {
+            // In an empty part the dot goes to the edit, whose validator refuses it.
+            return !edit.text().isEmpty() && Enter(part + 1, Caret::SelectAll);
+        }
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || edit.hasSelectedText()) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Left) {
+            return edit.cursorPosition() == 0 && Enter(part - 1, Caret::End);
+        }
+        if (key.key() == Qt::Key_Right) {
+            return edit.cursorPosition() == edit.text().size() && Enter(part + 1, Caret::Start);
+        }
+        return false;
+    }
+
+    // Moves the focus to a part; false when there is no such part.
+    bool Enter(int part, Caret caret) {
+        if (part < 0 || part >= kAddressParts) {
+            return false;
+        }
+        QLineEdit* edit = edits_[static_cast<std::size_t>(part)];
+        edit->setFocus();
+        if (caret == Caret::SelectAll) {
+            edit->selectAll();
+        } else if (caret == Caret::Start) {
+            edit->home(false);
+        } else {
+            edit->end(false);
+        }
+        return true;
+    }
+
+    // Replaces all parts; false with nothing changed when the clipboard holds no address.
+    bool PasteAddress() {
+        const auto address = ParseAddress(QGuiApplication::clipboard()->text());
+        if (!address) {
+            return false;
+        }
+        for (std::size_t part = 0; part < edits_.size(); ++part) {
+            edits_[part]->setText(QString::number((*address)[part]));
+        }
+        return Enter(kAddressParts - 1, Caret::End);
+    }
+
+    QString AddressText() const {
+        QStringList parts;
+        for (const QLineEdit* edit : edits_) {
+            parts << edit->text();
+        }
+        return parts.join(QLatin1Char('.'));
+    }
+
+    // The edit's standard menu, whose Paste concerns the one part, with the whole address below.
+    void ShowMenu(QLineEdit* edit, const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Address"), this, [this] {
+            QGuiApplication::clipboard()->setText(AddressText());
+        });
+        copy->setEnabled(ParseAddress(AddressText()).has_value());
+        QAction* paste = menu->addAction(QStringLiteral("Paste Address"), this,
+                                         [this] { PasteAddress(); });
+        paste->setEnabled(ParseAddress(QGuiApplication::clipboard()->text()).has_value());
+        menu->popup(position);
+    }
+
+    Edits edits_;
+};
+
 } // namespace
 
 CTolvexPropPage::CTolvexPropPage(CTolvexCtrl& control, QWidget* parent)
     : QWidget(parent), control_(control) {
     setWindowTitle(QStringLiteral("General"));
-    BuildLayout(AddFields());
+    const Controls controls = AddFields();
+    // The page owns the editor, as it owns the edits.
+    new AddressEditor(controls.address, this);
+    BuildLayout(controls);
     Load();
 }
 
@@ -103,7 +254,7 @@
         [c] { return c->DataBits(); }, [c](short v) { c->SetDataBits(v); });
     // part runs from 1 to 4 and is passed unchanged to IPAddr and SetIPAddr, while the array slot
     // is part - 1.
-    for (int part = 1; part <= 4; ++part) {
+    for (int part = 1; part <= kAddressParts; ++part) {
         controls.address[static_cast<std::size_t>(part - 1)] = AddEdit(
             QStringLiteral("IPAddr%1").arg(part),
             QStringLiteral("TCP/IP Address, part %1").arg(part), 0, kAddressPartHigh,
@@ -163,7 +314,8 @@
 QLineEdit* CTolvexPropPage::AddEdit(const QString& property, const QString& name, int low, int high,
                                     std::function<short()> read, std::function<void(short)> write) {
     auto* edit = new QLineEdit(this);
-    // Digits only; the range is checked on Apply, which names it.
+    // Digits only; the range is checked on Apply, which names it. AddressEditor handles a whole
+    // address pasted with the shortcut before it gets to this validator.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), edit));
     edit->setAccessibleName(name);
@@ -221,7 +373,11 @@
     page->addWidget(Group(QStringLiteral("Serial Configuration"), serial), 1, 0, 2, 1);
     page->addWidget(Group(QStringLiteral("Protocol Mode"), Single(controls.protocolMode)), 0, 1);
     page->addWidget(Group(QStringLiteral("Response Timeout"), timeout), 1, 1);
-    page->addWidget(Group(QStringLiteral("TCP/IP Address"), address), 2, 1);
+    QGroupBox* addressGroup = Group(QStringLiteral("TCP/IP Address"), address);
+    // Set on the group, the tooltip also shows over the edits and dots inside it.
+    addressGroup->setToolTip(QStringLiteral(
+        "Type a dot to go to the next part. A whole address can be pasted into any part."));
+    page->addWidget(addressGroup, 2, 1);
     // Stretch on the empty row 3 takes any extra height, which keeps the groups packed at the top.
     page->setRowStretch(3, 1);
 }
